The settings tests check what a single integer or text write promises, but they say nothing about `writeInts`, which stores several integers in one call. If such a call lost a value, dropped settings it does not name, or failed quietly, the suite would stay green.

Please cover `writeInts` where single writes are covered already: values on disk while the store is open, the fresh start after an unusable file is moved aside, writing through a link, and failed writes that are told once with every value kept in memory. Existing checks must stay as they are.

`Settings` has three ways to write. `writeInt` and `writeText` store one value each, and `writeInts` takes a span of `IntValue` and is meant to set them all and then sync once. At the places I have in mind, the present checks go through `writeInt` or `writeText`. A regression confined to `writeInts` would pass them all.

The gap matters because `writeInts` is an override with its own path to the file. The base class `SettingsStore` has a version that loops over `writeInt`, so anything proven for `writeInt` would carry over to it. `Settings` replaces that loop to rewrite the file once for the whole call, and the proof does not carry over to the replacement. It probably shares its sync and failure handling with the single writes, but a test should not rely on that.

A window's placement is the natural batch. It has four integer parts, X, Y, W and H, whose keys come from `windowLayoutKey`, and they belong together. I therefore use the clock window's placement as the standard batch, represented as a `std::array` of four `std::int32_t`. An array compares with one `EXPECT_EQ`, and GoogleTest prints all four numbers when the comparison fails.

Two small helpers, `writePlacement` and `readPlacement`, keep the tests short. Both take a `SettingsStore` reference, since that is the interface the layers below the application use, and virtual dispatch still reaches the override in `Settings`. The alternative is to spell out the four keys and values in every test, which would bury the one line that differs between them.

`IntValue` needs some care because its `key` member is a reference. The layout keys are returned by value, so a batch must not outlive the objects that hold them. `writePlacement` keeps the keys in a local array until `writeInts` has returned, and a comment says why. In the mixed batch, the layout key likewise gets a named variable of its own.

Reading needs a fallback that cannot be mistaken for a stored value. I use -7777 for each part, and no test writes that number. On an empty store `readPlacement` gives four times -7777, and after the batch 15, -25, 300, 200 it must give exactly those four. If the store dropped only H, the result would be 15, -25, 300, -7777, which shows at once which part was lost.

The first new test mirrors the single-write test that checks the disk while the store still exists. It begins with a text and a `kStayOnTop` value written singly, then writes a mixed batch: `kOverallAlpha` as 128, `kThreadPriority` as -2 and the clock window's X as 40. These keys lie in three sections, so the test also shows that a batch is not tied to one section. A placement batch then changes X from 40 to 15, while 128, -2 and the two single values must remain.

A second store on the same path is a useful check, but probably not a sufficient one. As far as I know, `QSettings` objects in one process can share their in-memory contents when they name the same file, so the second store could see a value that never reached the disk. I therefore also read the bytes with `SettingsFile::read` and look for entries such as `ClockWindow_W=300`. I look only for non-negative numbers there, because the textual form of a negative value is the store's own business; negative values are checked through `readInt`.

The second situation is the fresh start. After an unusable file is moved aside, the present lines write `kStayOnTop` as 0 and require the new file to be smaller than 1000 bytes. A batch belongs before that size check, so that the limit covers its output too, and a new store must then read the placement back. The same goes for the loop over things that are not settings files, where the batch follows the single write. There `kStayOnTop` must still be 0 afterwards, and the existing comparison of the link target's bytes then runs after both kinds of write.

For a link to a real settings file, the present lines write 98 for `kOverallAlpha` and read it back from the real file. I add a batch after that, and check that the path is still a link, that the real file holds the placement and that 98 has survived. An implementation that replaced the link with a new file would fail here even if it returned true.

Failure is where a batch could most easily differ from single writes. The header says the callback comes at the first write that does not reach the disk, and that the store keeps the value in memory all the same. For a batch, I read this as one report for the call, not one for each of its values, with every value kept. The first failure test puts a plain file where the store's folder should be, so no write can succeed. The first batch returns false and reads back as 15, -25, 300, 200.

A second batch of 16, -26, 301, 201 and a single `writeInt` then fail as well. The placement must now read as the second batch and `kStayOnTop` as 0, while the list of reports still has one entry, made of the path and the system's message for `ENOTDIR`. This also pins down that batches and single writes share the told-once rule: a separate flag for batches would yield a second entry.

The other failure test starts from a batch that succeeds and then puts a FIFO in the file's place. The next batch must return false without waiting on the FIFO, report a reason that mentions a pipe, and keep all four new values. I record only the reason in that test, so that nothing in the temporary path can satisfy the search for the word. I also check that no regular file has appeared at the path, since a refused write should not create one.

I leave two things unasserted. That `writeInts` rewrites the file once and not four times cannot be seen reliably from the file's final state, and counting syncs would need a hook that `Settings` does not offer. I also make no claim about an empty batch, because the interface does not say what it returns on a store that cannot write.

No existing expectation changes, and the batches come after the single writes where both appear in one existing test, so those single writes still meet the same starting state. The helpers need `<array>` and `<cstdint>`, which I include directly. The rest uses what these tests already rely on: `QFile`, `QFileInfo`, `mkfifo` and `std::strerror`.

@@ -11,7 +11,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -26,6 +28,45 @@
 
     QTemporaryDir folder_;
 };
+
+// The clock window's X, Y, W and H, which the tests of writeInts store with one call.
+using Placement = std::array<std::int32_t, 4>;
+
+constexpr Placement kPlacement = {15, -25, 300, 200};
+constexpr Placement kNextPlacement = {16, -26, 301, 201};
+
+// What readPlacement gives for a part that the store does not hold; no test writes it.
+constexpr std::int32_t kNoPart = -7777;
+constexpr Placement kNoPlacement = {kNoPart, kNoPart, kNoPart, kNoPart};
+
+// The keys of the four parts, in the order of Placement.
+std::array<SettingKey, 4> placementKeys() {
+    const auto key = [](settings::PlacementPart part) {
+        return settings::windowLayoutKey(settings::kClockWindow, part);
+    };
+    return {key(settings::PlacementPart::X), key(settings::PlacementPart::Y),
+            key(settings::PlacementPart::W), key(settings::PlacementPart::H)};
+}
+
+// Writes the four parts with one writeInts call. An IntValue only refers to its key, so the keys
+// are held here until the call is over.
+bool writePlacement(SettingsStore& store, const Placement& placement) {
+    const std::array<SettingKey, 4> keys = placementKeys();
+    const SettingsStore::IntValue values[] = {{keys[0], placement[0]},
+                                              {keys[1], placement[1]},
+                                              {keys[2], placement[2]},
+                                              {keys[3], placement[3]}};
+    return store.writeInts(values);
+}
+
+Placement readPlacement(const SettingsStore& store) {
+    const std::array<SettingKey, 4> keys = placementKeys();
+    Placement placement{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        placement[i] = store.readInt(keys[i], kNoPart);
+    }
+    return placement;
+}
 
 // With nothing on disk, each key reads its table default, and a key given a fallback at the call
 // reads that fallback. Layout keys are named "<window>_<part>" in the WindowLayout section. Zone
@@ -61,6 +102,37 @@
     EXPECT_EQ(next.readText(settings::kSchemeLoaded), u"/home/u/\u00e9t\u00e9.Velmora");
     QSettings raw(file(), QSettings::IniFormat);
     EXPECT_EQ(raw.value("View/OverallAlpha").toInt(), 128);
+}
+
+// A batch promises what a single write does, for each of its values and whatever their sections.
+// Settings that the batch does not name stay, and a later batch replaces an earlier value.
+TEST_F(SettingsTest, ABatchIsOnDiskBeforeTheStoreIsGone) {
+    Settings settings(file());
+    EXPECT_EQ(readPlacement(settings), kNoPlacement);
+    ASSERT_TRUE(settings.writeText(settings::kSchemeLoaded, u"/home/u/x.Velmora"));
+    ASSERT_TRUE(settings.writeInt(settings::kStayOnTop, 0));
+    const SettingKey x = placementKeys()[0];
+    const SettingsStore::IntValue mixed[] = {
+        {settings::kOverallAlpha, 128}, {settings::kThreadPriority, -2}, {x, 40}};
+    ASSERT_TRUE(settings.writeInts(mixed));
+    // QSettings objects on one file may share what they hold in memory, so the bytes of the file
+    // are checked as well as a second store.
+    const QByteArray first = SettingsFile::read(file()).value();
+    EXPECT_TRUE(first.contains("OverallAlpha=128"));
+    EXPECT_TRUE(first.contains("ClockWindow_X=40"));
+
+    ASSERT_TRUE(writePlacement(settings, kPlacement));
+    const QByteArray second = SettingsFile::read(file()).value();
+    EXPECT_TRUE(second.contains("ClockWindow_X=15"));
+    EXPECT_FALSE(second.contains("ClockWindow_X=40"));
+    EXPECT_TRUE(second.contains("ClockWindow_W=300"));
+    EXPECT_TRUE(second.contains("ClockWindow_H=200"));
+    Settings next(file());
+    EXPECT_EQ(readPlacement(next), kPlacement);
+    EXPECT_EQ(next.readInt(settings::kOverallAlpha), 128);
+    EXPECT_EQ(next.readInt(settings::kThreadPriority), -2);
+    EXPECT_EQ(next.readInt(settings::kStayOnTop), 0);
+    EXPECT_EQ(next.readText(settings::kSchemeLoaded), u"/home/u/x.Velmora");
 }
 
 // The values are written raw through QSettings, and its scope ends so that they are on disk before
@@ -180,7 +252,9 @@
         EXPECT_EQ(moved.readAll(), row.content) << row.name;
         // From here on the store is small again.
         EXPECT_TRUE(settings.writeInt(settings::kStayOnTop, 0));
+        EXPECT_TRUE(writePlacement(settings, kPlacement)) << row.name;
         EXPECT_LT(QFileInfo(path).size(), 1000) << row.name;
+        EXPECT_EQ(readPlacement(Settings(path)), kPlacement) << row.name;
         EXPECT_TRUE(Settings(path).movedAside().isEmpty()) << row.name;
     }
 }
@@ -286,6 +360,10 @@
         // The store then writes a fresh file at the path, and the next store reads it back.
         EXPECT_TRUE(settings.writeInt(settings::kStayOnTop, 0)) << row.name;
         EXPECT_EQ(Settings(path).readInt(settings::kStayOnTop), 0) << row.name;
+        // A batch goes to the same fresh file and leaves the single value in it.
+        EXPECT_TRUE(writePlacement(settings, kPlacement)) << row.name;
+        EXPECT_EQ(readPlacement(Settings(path)), kPlacement) << row.name;
+        EXPECT_EQ(Settings(path).readInt(settings::kStayOnTop), 0) << row.name;
         // The link's target, whatever it was, is as it was.
         if (before.isFile()) {
             EXPECT_EQ(SettingsFile::read(other).value(), otherBytes) << row.name;
@@ -309,6 +387,11 @@
     ASSERT_TRUE(settings.writeInt(settings::kOverallAlpha, 98));
     // The write goes through to the real file, and the path stays a link.
     EXPECT_TRUE(QFileInfo(file()).isSymLink());
+    EXPECT_EQ(Settings(real).readInt(settings::kOverallAlpha), 98);
+    // A batch goes through the link too, and the single value before it stays.
+    ASSERT_TRUE(writePlacement(settings, kPlacement));
+    EXPECT_TRUE(QFileInfo(file()).isSymLink());
+    EXPECT_EQ(readPlacement(Settings(real)), kPlacement);
     EXPECT_EQ(Settings(real).readInt(settings::kOverallAlpha), 98);
 }
 
@@ -386,6 +469,45 @@
     EXPECT_TRUE(told[0].contains(QLatin1String("pipe"))) << told[0].toStdString();
 }
 
+// A batch that fails is told once, however many values it holds, and each value is kept in memory.
+// Later failures, of a batch or of a single write, are not told again.
+TEST_F(SettingsTest, AFailedBatchIsToldOnceAndKeptInMemory) {
+    // "blocker" is a plain file, so the store's folder can never be made.
+    QFile blocker(folder_.filePath("blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString path = folder_.filePath("blocker/store.conf");
+    Settings settings(path);
+    QStringList told;
+    settings.onFirstWriteFailure([&](const QString& file, const QString& why) {
+        told << file + QStringLiteral(": ") + why;
+    });
+    EXPECT_FALSE(writePlacement(settings, kPlacement));
+    EXPECT_EQ(readPlacement(settings), kPlacement);
+    EXPECT_FALSE(writePlacement(settings, kNextPlacement));
+    EXPECT_FALSE(settings.writeInt(settings::kStayOnTop, 0));
+    EXPECT_EQ(readPlacement(settings), kNextPlacement);
+    EXPECT_EQ(settings.readInt(settings::kStayOnTop), 0);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0],
+              path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(ENOTDIR)));
+}
+
+// A FIFO that took the file's place since the last batch is not written and not waited on.
+TEST_F(SettingsTest, ABatchIsNotWrittenToAPipeInTheFilesPlace) {
+    Settings settings(file());
+    ASSERT_TRUE(writePlacement(settings, kPlacement));
+    QStringList told;
+    settings.onFirstWriteFailure([&](const QString&, const QString& why) { told << why; });
+    ASSERT_TRUE(QFile::remove(file()));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(file()).constData(), 0600), 0);
+    EXPECT_FALSE(writePlacement(settings, kNextPlacement));
+    EXPECT_EQ(readPlacement(settings), kNextPlacement);
+    EXPECT_FALSE(QFileInfo(file()).isFile());
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].contains(QLatin1String("pipe"))) << told[0].toStdString();
+}
+
 TEST_F(SettingsTest, ProgramStoreIsNamedAfterOrganisationAndExecutable) {
     // Turning Qt's test mode off makes QStandardPaths use XDG_CONFIG_HOME, which here is the
     // temporary folder. The default store must then be "vornel-works/<executable>.conf" inside it.
